When the editor's home window cannot be loaded, the start does not stop there. It goes on to defer the other windows, ask for the local service and send the usage event for opening the editor. The failure check comes last and passes as soon as any other window has loaded, so the editor can keep running with nothing on screen. A start without a home window should end at once with the existing exit code -1, without those steps. It should tell the author why, except in a start-up benchmark run, where nobody can dismiss a message.

The entry point takes the first entry of `documents`, loads it into the engine, and then searches `engine.rootObjects()` for an object named `homeWinObj`. If the document has an error, the search finds nothing and `home` stays null. Nothing looks at that null. The controller still gets the engine and the remaining documents, `startForEditor(home)` is called with a null window, and `gsOpenStudioDoubleClick` is sent. Only after all this does `main` test whether the engine has any root objects.

That test asks the wrong question at the wrong time. It asks whether there is any root, while the editor needs one particular root. `LWWindowSwitcher` documents that a window look-up loads deferred documents on the spot when it needs them, and showing the home window probably is such a look-up. So after a failed home document, the other windows can fill `rootObjects()`, `isEmpty()` returns false, and `app.exec()` runs with no window the author can see or close.

Take a home document with a misspelt type and other documents that are fine. Under the present lines `rootObjects()` is empty after the load and `home` is null. If the look-up then loads even one other window, the root count is 1 or more and the process stays in the event loop. If nothing else loads, the result is -1, but the service has been asked for and the event sent by then. Under the new lines `home` is null straight after the load, the marker is taken away, the message appears and `main` returns -1. With a sound home document `home` is the same window as before, and the start continues as it does now.

I therefore make the decision directly after the load, on `home` itself. Moving the `isEmpty()` test up would also catch the misspelt type, because only one document has been loaded at that point. It would still let through a document whose root is not the home window, and everything after it relies on `home`. Once `home` is known to be set, the engine has at least one root, so the late test can never succeed and I drop it.

Ending silently with -1 would be little better for someone who started the editor from an icon. The engine emits `QQmlEngine::warnings` with the errors of a component it cannot load, so I collect them during the load and put them in the details of a critical `QMessageBox`. The application object is a `QApplication`, so a widget message box works without any QML, which matters when QML is what failed. The alternative is to run the document through a `QQmlComponent` first and read its errors, but that creates a second path for loading the same document.

The lambda that collects the errors holds a reference to a list in `main`, and the engine emits warnings for as long as it lives. I disconnect it as soon as `load` returns, so later binding warnings do not pile up in a list nobody reads. A home document that loads with warnings still yields a window, and in that case the collected text is ignored. If the engine gives no error text, for example because the root has another name, the message box simply has no details.

The order inside the failure branch matters. A marker left behind makes the next start offer a recovery, and the message may stay open for a long time. If the process were killed while it is open, the next start would wrongly conclude that a session was lost. So `LWRunMarker::end()` comes before the message. The start-up benchmark also needs care: a script that waits for a first frame has nobody to press a button. When `LWStartupProbe::requested()` is true I skip the message, and the script gets -1 instead of a process that hangs.

Two consequences are worth knowing. The message texts go through `QCoreApplication::translate`, so they appear in English until the translation files contain them. Closing the message box closes the last visible window, and `LWGuiApplication` hands close requests to the main window controller, which has not been given the engine on this path. The controller probably tolerates that, since the switcher holds the engine in a `QPointer`, but it should be checked once by hand.

A test should start the program with a broken home document and sound other documents. It should expect exit code -1, no run marker left in the data folder, no local service started and no opening event sent. With `LW_BENCH_FIRST_FRAME` set, the same start must end without any interaction. Without it, the details should name the faulty document. A normal start should still show the home window and load the other documents after it.

@@ -15,10 +15,49 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlDebuggingEnabler>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTranslator>
+
+namespace {
+
+// Loads the home document and returns its window; null when the document
+// gives none. What the engine complains of meanwhile is added to errors.
+QQuickWindow *loadHomeWindow(QQmlApplicationEngine &engine, const QUrl &document, QStringList &errors)
+{
+    const auto listening = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                            [&errors](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            errors.append(warning.toString());
+    });
+    engine.load(document);
+    QObject::disconnect(listening);
+
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (root->objectName() == QLatin1String("homeWinObj"))
+            return qobject_cast<QQuickWindow *>(root);
+    }
+    return nullptr;
+}
+
+// Tells the author that the editor cannot start, with the errors as the
+// details. A start-up benchmark has nobody to close the message.
+void reportFailedStart(const QStringList &errors)
+{
+    if (LWStartupProbe::requested())
+        return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QCoreApplication::translate("main", "The editor cannot start: its home window could not be loaded."),
+                    QMessageBox::Close);
+    box.setDetailedText(errors.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,11 +92,15 @@
     // the other windows are loaded right after it, in their order, and at
     // once when anything asks for one of them earlier.
     QStringList documents = LWAppHost::windowDocuments();
-    engine.load(QUrl(documents.takeFirst()));
-    QQuickWindow *home = nullptr;
-    for (QObject *root : engine.rootObjects()) {
-        if (root->objectName() == QLatin1String("homeWinObj"))
-            home = qobject_cast<QQuickWindow *>(root);
+    QStringList errors;
+    QQuickWindow *home = loadHomeWindow(engine, QUrl(documents.takeFirst()), errors);
+    // Without its home window the editor has nothing to show and ends here.
+    // The marker goes first: the message may stay open for long, and being
+    // killed meanwhile is no lost session.
+    if (!home) {
+        LWRunMarker::end();
+        reportFailedStart(errors);
+        return -1;
     }
     auto *controller = LWMainWindowController::instance();
     controller->attachEngine(&engine);
@@ -69,10 +112,6 @@
     LWLocalService::instance()->startForEditor(home);
     LWBeaconProxy::instance()->triggerOpenStudioEvent(LWBeaconnEventParam::gsOpenStudioDoubleClick);
 
-    if (engine.rootObjects().isEmpty()) {
-        LWRunMarker::end();
-        return -1;
-    }
     const int status = app.exec();
     LWRunMarker::end();
     return status;
